The loader tests stop at filling a table entry by entry. They do not cover `LibraryLoader::finish`, which turns the filled entries into a usable table or an error, or `processWideTable`, which loads a table once for the process. Please cover both. A finished table must hold the libraries it points into and its functions must work. An incomplete one must be refused with the caller's wording followed by the loader's faults. Repeated requests for the process-wide table must give the same table. Program code depends on these guarantees, and a regression would currently go unnoticed here.

The present tests treat the loader as something that fills function pointers and then reports a status. `MathFunctions` has only two members, `cos` and `sqrt`, so it is a bare set of pointers with nowhere to keep a library. The successful block ends by checking that `loader.release().size()` is 1, and the failing block ends by checking that `t.cos` is null. Neither block goes on to ask for the table as a whole.

That last step is where the loader makes its strongest promise. `finish` takes a table by value and checks `status()`. It then either returns an `Error` built from the caller's text, a colon and a space, and the status text, or moves the opened libraries into `table.libraries_` and returns the table. `processWideTable` builds on this: it calls `Table::load({})` once, keeps the result in a function-local static, and hands out a pointer to the loaded table. If `finish` lost the libraries or dropped the caller's text, the checks here would still pass.

The cause of the gap is the shape of the test table. `finish` assigns to a member called `libraries_`, so `MathFunctions` cannot be passed to it today, because the template would not compile. `processWideTable` also needs a static `load` that accepts `{}` and returns a `Result` of the table. I therefore give `MathFunctions` both, which makes it the same kind of table that the two templates are written for.

I considered a separate table type for the new cases, leaving `MathFunctions` as it is. That would repeat the same two function pointers, and the existing blocks still could not call `finish` on the table they have already filled. Extending the one type costs the old cases nothing, because `MathFunctions t{}` still sets both pointers to null and makes an empty deque. The type can no longer be copied in practice, since `SharedLibrary` deletes its copy constructor, so I have to pass `t` to `finish` with `std::move`.

The parameter of `load` needs some care. If it were a plain string, `{}` would produce an empty soname, and the process-wide table would never load. A small struct, `MathSonames`, with a default member initialiser of "libm.so.6" makes `{}` mean the library that is present. It also lets a test name another library explicitly. The header already uses an `if` with an initialiser, so the code is C++17 and an aggregate with a default member initialiser is fine.

For a successful example, `MathFunctions::load({})` opens "libm.so.6", resolves both entries and calls `finish`. The loader is a local variable of `load`, so it is destroyed before the test looks at the result. The table should then hold exactly one library whose `soname()` is "libm.so.6", `cos(0.0)` should give 1 and `sqrt(16.0)` should give 4. At present `MathFunctions` has no `load` at all, so this path cannot even be written.

For a failing example, I use the block that asks for "vl_sqrt_misspelt" and opens "libvl-absent.so.1". Today it stops once both pointers are known to be null. Calling `finish` there with "maths unavailable" must return an error equal to "maths unavailable: " followed by the text of the status already taken in that block. Comparing the whole string is safe because the expectation is built from `status.error()`, so it does not fix the loader's own wording. A second failing case loads with `MathSonames{"libvl-absent.so.1"}` and checks that the error starts with the caller's text and contains the soname.

The number of held libraries matters more than the function calls in these checks. The C maths library is probably also loaded by the C++ runtime, so a pointer into it could keep working even after the loader's own handle is closed. A successful `cos(0.0)` therefore does not prove that the table keeps its library open, whereas the size and soname of `libraries_` show that it owns the handle. I check the size with `ASSERT_EQ`, because calling `front()` on an empty deque would be undefined behaviour.

The existing successful block has a related awkwardness. Its comment says the pointers are good only while the library stays open, yet the temporary deque from `release()` is destroyed at the end of the statement that checks its size. I keep the released deque in a local variable, still require a size of 1, and then call `t.cos(0.0)` while the deque is alive. The block then shows the usage that its comment describes.

For the process-wide table, two requests must both succeed and give equal pointers, and a call through the pointer must work. Pointer equality is the right check, because two separately loaded tables would have different addresses even though their functions were the same. The table is deliberately never freed, so the check also holds if the tests are repeated in one process. I leave out a failing process-wide table, since it would need a second table type. The opening comment also has to mention whole tables, and I include `<deque>`, `<string>` and `<utility>` directly, since the file now uses all three.

@@ -1,25 +1,48 @@
 /*
  * Checks opening shared libraries at run time, first one library and one symbol at a time, then
- * through a loader that fills a table of function pointers and gathers the failures. The C maths
+ * through a loader that fills a table of function pointers and gathers the failures, and last as a
+ * whole table that keeps its libraries open and is shared by the process. The C maths
  * library serves as the library that is present, and made-up names stand for what is absent.
  * Errors must carry the name that could not be found.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/LibraryLoader.h"
 #include "platform/SharedLibrary.h"
 
 using platform::LibraryLoader;
+using platform::Result;
 using platform::SharedLibrary;
 
 namespace {
 
-// A small table of the kind the loader fills, each member named after the symbol it is to hold.
+// Where a MathFunctions table is loaded from: unless told otherwise, the library that is present.
+struct MathSonames {
+  std::string libm = "libm.so.6";
+};
+
+// A small table of the kind the loader fills, each function pointer named after the symbol it is
+// to hold.
 struct MathFunctions {
   double (*cos)(double);
   double (*sqrt)(double);
+  // Set by LibraryLoader::finish, which needs this name; the pointers are good while these live.
+  std::deque<SharedLibrary> libraries_;
+
+  // processWideTable calls this with {}, which gives the default sonames.
+  static Result<MathFunctions> load(const MathSonames& sonames) {
+    LibraryLoader loader;
+    MathFunctions t{};
+    const SharedLibrary* libm = loader.open(sonames.libm);
+    VL_RESOLVE(loader, libm, t, cos);
+    VL_RESOLVE(loader, libm, t, sqrt);
+    return loader.finish(std::move(t), "maths unavailable");
+  }
 };
 
 }  // namespace
@@ -65,7 +88,9 @@
     EXPECT_DOUBLE_EQ(t.sqrt(16.0), 4.0);
     // The loader hands over the one library it opened. The pointers in the table are good only
     // while that library stays open.
-    EXPECT_EQ(loader.release().size(), 1u);
+    const std::deque<SharedLibrary> libraries = loader.release();
+    EXPECT_EQ(libraries.size(), 1u);
+    EXPECT_DOUBLE_EQ(t.cos(0.0), 1.0);
   }
   {
     LibraryLoader loader;
@@ -87,5 +112,35 @@
     // The cosine was asked for from libm first, yet the entry must end null, since the last
     // request for it went to the absent library.
     EXPECT_EQ(t.cos, nullptr);
+    // Asked for the table itself, the loader refuses, with the same faults after the caller's text.
+    const auto table = loader.finish(std::move(t), "maths unavailable");
+    ASSERT_FALSE(table.ok());
+    EXPECT_EQ(table.error(), "maths unavailable: " + status.error());
   }
 }
+
+TEST(LibraryLoader, AFinishedTableHoldsItsLibrariesOrIsRefused) {
+  auto loaded = MathFunctions::load({});
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  // The loader is gone by now, so the table itself must own the library.
+  const MathFunctions table = std::move(loaded).value();
+  ASSERT_EQ(table.libraries_.size(), 1u);
+  EXPECT_EQ(table.libraries_.front().soname(), "libm.so.6");
+  EXPECT_DOUBLE_EQ(table.cos(0.0), 1.0);
+  EXPECT_DOUBLE_EQ(table.sqrt(16.0), 4.0);
+
+  const auto refused = MathFunctions::load(MathSonames{"libvl-absent.so.1"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().find("maths unavailable: "), 0u) << refused.error();
+  EXPECT_NE(refused.error().find("libvl-absent.so.1"), std::string::npos) << refused.error();
+}
+
+TEST(ProcessWideTable, GivesTheSameTableEachTime) {
+  const auto first = platform::processWideTable<MathFunctions>();
+  ASSERT_TRUE(first.ok()) << first.error();
+  const auto second = platform::processWideTable<MathFunctions>();
+  ASSERT_TRUE(second.ok()) << second.error();
+  // A table loaded afresh would lie at another address.
+  EXPECT_EQ(first.value(), second.value());
+  EXPECT_DOUBLE_EQ(second.value()->sqrt(16.0), 4.0);
+}
